When a tracked boss's health word briefly holds a value at or above HP_LIMIT, the boss bar takes it as current health, and the return to normal counts as a hit. Such values should leave the boss's health and engagement untouched, so the bar stays truthful.

`HP_LIMIT` is 0x7000, and its comment says that a value at or above it is not health. `update()` applies that rule only to `max_hp`. A few lines further down it stores `h` in `s.hp` unconditionally, so a word that is not health becomes the boss's current health. The next frame compares against it, and any ordinary value looks like a drop.

Take a boss at 1000 of 1000 that has been tracked for 40 frames, whose word reads 0x7FFF for one frame and then 1000 again. Today `max_hp` stays 1000 but `hp` becomes 32767, far more than a full bar. On the following frame 1000 is less than 32767 and `tracked` is past 30, so `engaged` is set and `hit_frame` is stamped although nobody touched the boss. Because the boss with the latest hit is the one shown, that false hit can also take the bar away from a boss that is really being fought. With the limit applied to the whole reading, `hp` stays 1000 through both frames and neither `engaged` nor `hit_frame` changes.

I want the slot to keep its last good reading. Clamping the value to `max_hp` would still fake a drop for a boss already below its maximum: at 600 of 1000, the bar would jump to 1000 and the return to 600 would count as a hit. Treating the value as 0 would empty the bar of a living boss. Skipping the frame's update altogether would be too much, because the object is still present: `tracked` should go on counting, and the dead bit in `state` still has to be honoured. So only the maximum, the drop test and the store to `s.hp` depend on the limit.

A real loss across the bad frame still counts: 1000, then 0x7FFF, then 900 registers a hit when 900 arrives, since it is compared with 1000. The drop test must still run before `s.hp` is overwritten and before `tracked` is raised. A slot probably always starts from a value below the limit, so there should be a good reading to keep, but that is worth checking where slots are filled. A test should pin down the 1000, 0x7FFF, 1000 sequence after more than 30 frames, the same sequence ending in 900, and the boundary, where 0x6FFF is accepted and 0x7000 is ignored.

@@ -23,7 +23,7 @@
     ENGAGE_AFTER = 30,          // frames tracked before a drop counts
     REUSE_AFTER = 90,           // frames gone before the slot can be taken
     CLEAR_AFTER = 690,
-    HP_LIMIT = 0x7000,          // health at or above it is not health
+    HP_LIMIT = 0x7000,          // a health word at or above it is not health and is ignored
     DEFAULT_MIN_HP = 1000,
 };
 
@@ -56,15 +56,19 @@
 
 static void update(boss_slot& s, int32_t h, uint8_t state)
 {
-    if (h > s.max_hp && h < (int32_t)HP_LIMIT) s.max_hp = h;
-    // Compares with the previous frame's health, so it must run before s.hp is overwritten. The
-    // counter is tested before it is raised: a drop counts from the 31st update on.
-    if (h < s.hp && s.tracked >= (int32_t)ENGAGE_AFTER) {
-        s.engaged = 1;
-        s.hit_frame = vx.frame;
+    // A word that is not health leaves the last good reading in place. Stored, it would overfill
+    // the bar, and the return to the real value would pass for a hit.
+    if (h < (int32_t)HP_LIMIT) {
+        if (h > s.max_hp) s.max_hp = h;
+        // Compares with the last good reading, so it must run before s.hp is overwritten. The
+        // counter is tested before it is raised: a drop counts from the 31st update on.
+        if (h < s.hp && s.tracked >= (int32_t)ENGAGE_AFTER) {
+            s.engaged = 1;
+            s.hit_frame = vx.frame;
+        }
+        s.hp = h;
     }
     s.tracked++;
-    s.hp = h;
     // A boss first seen at 1200 whose row gives 3000 starts with the bar at 40%.
     if (s.row->full_hp > s.max_hp) s.max_hp = s.row->full_hp;
     // Bit 7 of the state byte means dead. Setting gone also ends the slot's match with the object,
